Several scroll bar tests can pass even when the behaviour they describe is broken. One size row asks for the size the bar already has. The empty-bag test loads into a bar that already holds the defaults. Only StateNormal is checked against the painted edge styles, and only three of the nine button and thumb pictures are compared after a round trip. Skinned painting of the second button is unchecked, as is a repeat that outlives the release of the first arrow or of a track click toward Min. These tests should fail when such behaviour breaks, with no existing check lost.

The common fault in these tests is that an expectation can hold for a reason other than the one the test names. Such a test is worse than a missing one, because a maintainer who reads its name believes the behaviour is guarded. I want each of these places to reach a state in which the expected result can only come from the control doing its work.

The clearest case is TheBarKeepsRoomForItsParts. Its loop sets the orientation, resizes the same bar and compares the size. The first row asks for 17 x 40 and expects 17 x 61. The second row then asks for 17 x 61, which is exactly the size the bar has by then. QWidget::resize with the current size changes nothing, so that row compares the bar with the result of the row before it.

To make each row independent, I resize the bar to 200 x 200 after the orientation is set and before the requested size is applied. In both orientations 200 is well above the least length of 61, so the bar accepts that size as asked, and I check that too. The second row now goes from 200 x 200 to 17 x 61, and a bar that wrongly grew at its exact minimum would be caught. Creating a new bar for each row would also work, but it would give up the fixture's bar for no gain.

The empty-bag test has the same weakness in another form. It constructs a bar, calls ReadProperties with an empty bag and then expects values such as Min 0, Max 100 and LargeChange 10. A new bar has these values before the call. If ReadProperties asked for every name in the right order and then threw the answers away, the readOrder comparison and the value checks would still pass.

I therefore move the bar away from its defaults before the load: Min to -20, Max to 80, LargeChange to 25, Value to 30, another TrackColor, three other edge styles, horizontal orientation and a full skin. With a ReadProperties that discards its answers, Max would now read 80 where the test expects 100. Before relying on this, the test writes the altered bar to a bag and compares the names with kStoredOrder. That proves that each setting really differs from its default, because WriteProperty leaves out a value equal to the default.

After the load, I write the bar to one more bag and expect it to be empty. The test already establishes that an untouched bar writes nothing, so an empty bag after the load means that all the settings are back at their defaults. This covers settings that the explicit checks do not read, for instance StateOver and most of the pictures. The explicit checks stay, because they pin the actual default numbers, which the bag comparison alone does not.

The bar's size in that test needs some care, because the orientation changes from horizontal back to vertical during the load. I use 81 x 81, so the parts have enough room along either axis. The default Value equals the default Min, so the thumb belongs at the start of the track and the result does not depend on the pixels per unit in force when the thumb is placed.

In the edge test, the loop over the seven style rows calls only setStateNormal, and its comment says that the pointer is off the thumb. Nothing there looks at the edges that StateOver and StateDown should give. A bar that painted the hover look from StateNormal would pass. The looks differ only in which setting supplies the style, so the same table of expected colours applies to all three.

I run that table once for each look, with the setter held as a member function pointer next to the look it belongs to. Before each pass all three settings are set to 6, which the table defines as no edge. Take style 0 while the pointer is over the thumb. Today nothing observes that case. In the new loop, a bar that reads StateNormal by mistake paints the face colour at the bottom right pixel, where the table expects the dark shadow. Leaving the other settings at their defaults would be weaker, since a default of 0 would hide the mistake for style 0.

The looks run in the order normal, hover, pressed, so the pointer only has to move onto the thumb and then press. Changing a setting while the thumb is held is safe, because every setter ends with a redraw and the pointer does not move in between. I also check look() at the start of each pass, so that a failure in reaching the state is not confused with a painting error. The button is released after the last pass, and the test leaves no press behind.

For skins I prefer a separate test to a longer hover test, because timing and choice of picture are different subjects. A table pairs First with the Up pictures, Second with the Down pictures and Thumb with its own three, and each part goes through normal, hover and pressed. A bar that drew the Up picture on the second button would fail at once. The test lets 50 ms pass after the pointer leaves, which should be ample for a tracking tick.

The round trip test compares UpButtonNormal, DownButtonHover and ThumbButtonDown only. If loading stored the UpButtonDown entry as UpButtonHover, those three would still match. Comparing all nine closes this at the cost of six lines. I considered a loop over names through the bag, but the direct getters give a clearer failure message and also exercise the properties that a host reads. No exception has to be made for Value, which is deliberately snapped from 22.3 to 22.

The last two places concern time after a release. Holding the first arrow ends at 46 with four events, but the clock never moves afterwards, so a repeat timer left running would go unnoticed. The track click toward Min ends at 70 in the same way. With the thumb then at 21 pixels and the pointer at 3, the pointer is still before the thumb, so a running page timer would have somewhere to go. Letting 300 ms and 500 ms pass and repeating the checks makes a leftover timer visible, whereas a wait after the earlier hold toward Max would prove little, since the thumb is already under the pointer there.

All of this probably passes with the control as it is, since the fixture already shows the second arrow stopping after its release, and the track toward Max can be expected to behave like the track toward Min. What remains to be checked is that the whole file still runs green. The control needs no change, and every expectation that exists today stays in place, with the edge colours now applied to three looks instead of one.

@@ -136,6 +136,10 @@
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].valueInHandler, 50 - static_cast<double>(i));
     EXPECT_EQ(bar->Value(), 46);
+    // A repeat that outlived the release would step three more times in the next 300 ms.
+    clock.advance(300);
+    EXPECT_EQ(count("Change"), 4);
+    EXPECT_EQ(bar->Value(), 46);
 }
 
 TEST_F(ScrollbarTest, OffTheHeldButtonTheRepeatPausesAndTheReleaseStillSteps)
@@ -217,6 +221,11 @@
     ptr.click();
     EXPECT_EQ(count("Change"), 1);
     EXPECT_EQ(bar->Value(), 70);
+    // The thumb starts at 21 now, so the pointer at 3 is still before it and a repeat that
+    // outlived the click would page again.
+    clock.advance(500);
+    EXPECT_EQ(count("Change"), 1);
+    EXPECT_EQ(bar->Value(), 70);
 }
 
 TEST_F(ScrollbarTest, ATrackPressOnOneSideDoesNotPageWhenReleasedOnTheOther)
@@ -305,6 +314,35 @@
     EXPECT_EQ(shown(part(Part::Thumb)), rgb(bar->ThumbButtonDown()));
     ptr.release();
     EXPECT_EQ(shown(part(Part::Thumb)), rgb(bar->ThumbButtonHover()));
+}
+
+TEST_F(ScrollbarTest, EachPartShowsItsOwnPictureForEachLook)
+{
+    testskin::apply(*bar);
+    // The Up pictures belong to the first button and the Down pictures to the second.
+    struct Row { Part part; QImage normal, hover, pressed; };
+    const Row rows[] = {
+        {Part::First, bar->UpButtonNormal(), bar->UpButtonHover(), bar->UpButtonDown()},
+        {Part::Second, bar->DownButtonNormal(), bar->DownButtonHover(), bar->DownButtonDown()},
+        {Part::Thumb, bar->ThumbButtonNormal(), bar->ThumbButtonHover(), bar->ThumbButtonDown()},
+    };
+    for (const Row &r : rows) {
+        const int n = static_cast<int>(r.part);
+        // Off the bar, with time for the tracking tick that drops a hover look.
+        ptr.moveTo(&host, QPoint(5, 5));
+        clock.advance(50);
+        EXPECT_EQ(bar->look(r.part), Look::Normal) << n;
+        EXPECT_EQ(shown(part(r.part)), rgb(r.normal)) << n;
+
+        onto(r.part);
+        EXPECT_EQ(bar->look(r.part), Look::Hover) << n;
+        EXPECT_EQ(shown(part(r.part)), rgb(r.hover)) << n;
+
+        ptr.press();
+        EXPECT_EQ(bar->look(r.part), Look::Pressed) << n;
+        EXPECT_EQ(shown(part(r.part)), rgb(r.pressed)) << n;
+        ptr.release();
+    }
 }
 
 TEST_F(ScrollbarTest, SettingValueRaisesNoEventAndTellsTheHost)
@@ -335,6 +373,10 @@
     };
     for (const Row &r : rows) {
         bar->setOrientation(r.orientation);
+        // Long enough in either orientation. Each row starts from here, because asking for the
+        // size that the row before has left would resize nothing.
+        bar->resize(200, 200);
+        EXPECT_EQ(bar->size(), QSize(200, 200));
         bar->resize(r.asked);
         EXPECT_EQ(bar->size(), r.got) << r.asked.width() << "x" << r.asked.height();
     }
@@ -386,17 +428,36 @@
         {5, shadow, face, face, white},
         {6, face, face, face, face},
     };
-    for (const Row &r : rows) {
-        // The pointer is off the thumb and nothing is held, so the thumb has its Normal look and
-        // StateNormal decides its edge.
-        bar->setStateNormal(r.style);
-        const QImage img = shown(part(Part::Thumb));
-        EXPECT_EQ(img.pixelColor(0, 0), r.outerTopLeft) << r.style;
-        EXPECT_EQ(img.pixelColor(1, 1), r.innerTopLeft) << r.style;
-        EXPECT_EQ(img.pixelColor(15, 15), r.innerBottomRight) << r.style;
-        EXPECT_EQ(img.pixelColor(16, 16), r.outerBottomRight) << r.style;
-        EXPECT_EQ(img.pixelColor(16, 0), r.outerBottomRight) << r.style;
-    }
+    // The setting that decides the thumb's edge in each look. The pointer is off the thumb and
+    // nothing is held at first; it then moves onto the thumb and presses it.
+    struct Setting { Look look; void (ctlScrollbar::*set)(qint32); };
+    const Setting settings[] = {
+        {Look::Normal, &ctlScrollbar::setStateNormal},
+        {Look::Hover, &ctlScrollbar::setStateOver},
+        {Look::Pressed, &ctlScrollbar::setStateDown},
+    };
+    for (const Setting &s : settings) {
+        const int look = static_cast<int>(s.look);
+        // The settings of the other looks stay at 6, no edge, so an edge taken from the wrong
+        // setting does not show the colours of styles 0 to 5.
+        for (const Setting &any : settings)
+            (bar->*any.set)(6);
+        if (s.look != Look::Normal)
+            onto(Part::Thumb);
+        if (s.look == Look::Pressed)
+            ptr.press();
+        EXPECT_EQ(bar->look(Part::Thumb), s.look) << look;
+        for (const Row &r : rows) {
+            (bar->*s.set)(r.style);
+            const QImage img = shown(part(Part::Thumb));
+            EXPECT_EQ(img.pixelColor(0, 0), r.outerTopLeft) << look << " " << r.style;
+            EXPECT_EQ(img.pixelColor(1, 1), r.innerTopLeft) << look << " " << r.style;
+            EXPECT_EQ(img.pixelColor(15, 15), r.innerBottomRight) << look << " " << r.style;
+            EXPECT_EQ(img.pixelColor(16, 16), r.outerBottomRight) << look << " " << r.style;
+            EXPECT_EQ(img.pixelColor(16, 0), r.outerBottomRight) << look << " " << r.style;
+        }
+    }
+    ptr.release();
 }
 
 TEST_F(ScrollbarTest, TrackColourLinesAndTiles)
@@ -503,8 +564,31 @@
     fresh.WriteProperties(bag);
     EXPECT_TRUE(bag.isEmpty()) << bag.names().join(",").toStdString();
 
+    // A new bar has the defaults anyway, so every setting is moved off its default before the
+    // load. 81 x 81 gives the parts their room in both orientations.
     ctlScrollbar loaded;
+    loaded.setOrientation(1);
+    loaded.resize(81, 81);
+    testskin::apply(loaded);
+    loaded.setStateOver(3);
+    loaded.setStateNormal(4);
+    loaded.setStateDown(2);
+    loaded.setMin(-20);
+    loaded.setMax(80);
+    loaded.setValue(30);
+    loaded.setTrackColor(widgets::oleRgb(24, 27, 32));
+    loaded.setSmallChange(2);
+    loaded.setLargeChange(25);
+    // The bag leaves out defaults, so a full list of names shows that none is left.
+    widgets::PropertyBag altered;
+    loaded.WriteProperties(altered);
+    EXPECT_EQ(altered.names(), kStoredOrder);
+
     loaded.ReadProperties(bag);
+    // Nothing to store again: all the settings are back at their defaults.
+    widgets::PropertyBag rewritten;
+    loaded.WriteProperties(rewritten);
+    EXPECT_TRUE(rewritten.isEmpty()) << rewritten.names().join(",").toStdString();
     EXPECT_EQ(bag.readOrder(), kStoredOrder);
     EXPECT_EQ(loaded.Orientation(), 0);
     EXPECT_EQ(loaded.Min(), 0);
@@ -559,7 +643,13 @@
     EXPECT_EQ(loaded.LargeChange(), 25);
     EXPECT_TRUE(loaded.UsePictureUp() && loaded.UsePictureDown() && loaded.UsePictureThumb());
     EXPECT_EQ(loaded.UpButtonNormal(), stored.UpButtonNormal());
+    EXPECT_EQ(loaded.UpButtonHover(), stored.UpButtonHover());
+    EXPECT_EQ(loaded.UpButtonDown(), stored.UpButtonDown());
+    EXPECT_EQ(loaded.DownButtonNormal(), stored.DownButtonNormal());
     EXPECT_EQ(loaded.DownButtonHover(), stored.DownButtonHover());
+    EXPECT_EQ(loaded.DownButtonDown(), stored.DownButtonDown());
+    EXPECT_EQ(loaded.ThumbButtonNormal(), stored.ThumbButtonNormal());
+    EXPECT_EQ(loaded.ThumbButtonHover(), stored.ThumbButtonHover());
     EXPECT_EQ(loaded.ThumbButtonDown(), stored.ThumbButtonDown());
     EXPECT_EQ(loaded.BackgroundPicture(), stored.BackgroundPicture());
 
